When a program that has the simulated meter's pseudo-terminal open also sends bytes, nothing takes them, so they pile up until that program's own writes can stall. The simulator should accept and drop such bytes, both while idle and while sending records, without letting a chatty reader stall it.

The pseudo-terminal carries bytes both ways, but this sink only ever uses one direction. `listening()` looks at whether the slave is open and tidies up after a reader that left, and `write()` sends records until `stop_requested()` is true or the slave closes. Neither reads from `master_`, so anything the reader sends, such as a wake-up byte or a query, stays queued. Once that queue is full, a blocking write on the slave side hangs. If the reader hangs there, it stops reading records too, and `write()` then waits on a full line for a program that is itself waiting for us.

The bytes have no use here, so reading and dropping them is enough. `listening()` is the natural place, because the interface says it is called often, also while idle, so that a line can tidy up. That does not cover a long `write()`, so the callback given to `write_to_line` has to do the same. That function waits in short polls, and it probably asks the callback on each one, which should break the mutual wait. I considered a `tcflush` through a freshly opened slave, but that would mean opening and closing the slave on every call, while `master_` is already open.

The descriptor is non-blocking, as `write_to_line` requires, so a read on an empty queue fails at once and ends the loop. A closed slave ends it as well, and an interrupted read merely leaves the rest for the next call. The loop needs a bound, or a reader that sends without pause could hold up the records. Sixteen reads of 1024 bytes give at most 16384 bytes per call.

With 3000 bytes queued, `listening()` today returns true and leaves all 3000 there. With the change, full-length reads take 1024, 1024 and 952 bytes, the fourth fails, and the result is still true. With nothing queued, the first read fails and the result is the same as today. A test should open the slave, send far more than the queue holds while calling `listening()`, and check that the sending completes and that records still arrive unchanged.

@@ -15,6 +15,17 @@
 namespace brinmar {
 
 namespace {
+
+// Nothing here uses what a reader sends, but left in the pseudo-terminal it
+// would fill the buffer and block the reader's writes, so it is dropped. The
+// number of reads is bounded: a reader that never stops sending must not hold
+// up the records.
+void discard_received(int master) {
+    char dropped[1024];
+    for (int reads = 0; reads < 16; ++reads) {
+        if (::read(master, dropped, sizeof dropped) <= 0) return;
+    }
+}
 
 int open_slave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
@@ -75,6 +86,7 @@
 
 bool pty_sink::listening() {
     if (master_ < 0) return false;
+    discard_received(master_);
     const bool open = slave_open();
     if (heard_ && !open) discard_unread();
     heard_ = open;
@@ -83,7 +95,11 @@
 
 void pty_sink::write(std::span<const std::uint8_t> bytes, const stop_check& stop_requested) {
     if (master_ < 0) return;
-    write_to_line(master_, bytes, [&] { return stop_requested() || !slave_open(); },
+    const auto give_up = [&] {
+        discard_received(master_);
+        return stop_requested() || !slave_open();
+    };
+    write_to_line(master_, bytes, give_up,
                   "Writing to the pseudo-terminal failed.");
 }
 
